The FontCharset entry of the interface font settings is understood only when it holds a character-set name such as DEFAULT_CHARSET. A file that gives the character set's number, or the caption from the character-set table such as 西方, silently ends up with GB2312, although both identify one table row just as clearly. Please let FontCharset also accept the number or the caption of a character set in the table. Entries that match nothing, including numbers outside the table, should still give GB2312, and names should keep working as they do today.

The constructor reads the FontCharset key as text and passes it straight to FontCharsetValue. That function compares the text, without case, with the Name of each row in KoFontCharsets, and it returns Gb2312Charset, which is 134, when no row matches. The Name is therefore the only form that the setting understands, even though each row also carries a Value and a Caption.

That is awkward for anyone who writes the settings file by hand. The Value is the number that Windows itself uses for a character set, and the Caption is the text meant for people to read. Somebody who enters either of them has said exactly which row is meant, but the result is 134 with no sign that the entry was not understood. The fallback is sensible for nonsense, but not for text that the table can resolve.

Two inputs show the difference. With FontCharset=1, the present code compares "1" with the names, finds no match and stores 134; afterwards it stores 1, the Value of the DEFAULT_CHARSET row. With FontCharset=西方, the present code also stores 134, and afterwards it stores 1 again, because 西方 is the Caption of that same row. With FontCharset=default_charset the result is 1 both before and after.

The obvious place for the wider matching would be FontCharsetValue itself, but I prefer to leave its results alone. Its header describes it as giving the value of a character-set name, and 134 when the name is unknown. It is public, so other code may rely on "1" being an unknown name there. The wish concerns what the settings file may contain, so the wider reading belongs in a file-local function, ConfiguredCharset, that only the constructor calls.

ConfiguredCharset first tries to read the text as a decimal integer. If that works, it looks for a row with that Value; otherwise it looks for a row with that Caption. When neither search finds a row, it hands the text to FontCharsetValue. This last step covers the ordinary names and also supplies the fallback, so the rule that unknown text means 134 stays in one place. The three forms cannot be confused with each other in practice: a table name is not a number, and where a caption merely repeats the name, both lead to the same row.

There are now three searches over one table, by name, by number and by caption. Rather than write the loop three times, I put it into a small template, FindCharset, which takes the condition and returns the matching row or a null pointer. FontCharsetValue uses it as well, with the same case-insensitive comparison and the same fallback, so its results do not change. The template relies on std::find_if, which is why the file needs the algorithm header. A pointer is enough to express "no row", because the table lives as long as the program.

The conversion to quint8 needs care, because a number from the file could be anything. If ConfiguredCharset simply returned the parsed integer, 300 would wrap round to 44, and 5 would pass through as a character set that the table does not have. Since the number is only used to look up a row, both of these values find none and end at 134, as they do today. Every result is thus still a table value between 0 and 255, and the existing argument that the narrowing loses nothing continues to hold. Its comment should say that this includes numbers from the file.

A few smaller cases follow from the same order. A missing key still yields the default text GB2312_CHARSET and therefore 134. An empty text is not a number and equals no caption, so it falls through to FontCharsetValue, which gives 134 for an empty string. Captions are stored as UTF-8, so they have to be decoded with QString::fromUtf8 before comparison; QLatin1String is right only for the ASCII names. I compare captions without case, to match how names are treated. A caption has to be given in full, because guessing from part of one could pick the wrong row.

The table now serves as a lookup by all three columns, so whoever adds a row must keep each column free of duplicates; otherwise the first match would win silently. I note that beside the table, and the description at the top of the file should mention the accepted forms. The effect is limited to the FontCharset member. Font() builds its result from FontName and FontSize alone, so the glyphs that the program shows do not change, nor does a height measured from that font.

Tests should write a temporary settings file with Apply switched on and check FontCharset for the entries 1, 186 and 西方, expecting 1, 186 and 1. They should also pin 134 for 300, for a number within range that has no row, such as 5, and for arbitrary text, so that the fallback stays intact. A direct check that FontCharsetValue still returns 134 for "1" would fix the boundary between the public name lookup and the reading of the file. The existing expectations for default_charset, BALTIC_CHARSET and the empty string remain valid as they are.

@@ -3,6 +3,8 @@
  * constructor reads the keys once and replaces unusable values with fallbacks; the height comes
  * last because measuring it needs the final face and size. GetFontSetting keeps one instance for
  * the whole process, so a changed file takes effect only after a restart.
+ *
+ * The file may give the character set by its name, its number or its caption in the table.
  */
 #include "KoFontSetting.h"
 
@@ -11,9 +13,11 @@
 #include "ProgramFolder.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 // The row count is part of the type and repeated in the header: change both together, as too few
-// rows would leave entries with a null Name.
+// rows would leave entries with a null Name. The INI file may pick a row by Name, Value or
+// Caption, so no two rows may share one of them.
 const std::array<TKoFontCharset, 19> KoFontCharsets = {{
     {"DEFAULT_CHARSET", 1, "西方"},
     {"GB2312_CHARSET", 134, "中文(GB2312)"},
@@ -43,14 +47,44 @@
 const QString DefaultFace = QStringLiteral("宋体");
 constexpr int Gb2312Charset = 134;
 
+// The first row of the table that Matches accepts; null when there is none.
+template <typename Matcher>
+const TKoFontCharset *FindCharset(Matcher Matches)
+{
+    const auto row = std::find_if(KoFontCharsets.begin(), KoFontCharsets.end(), Matches);
+    return row == KoFontCharsets.end() ? nullptr : &*row;
+}
+
+const TKoFontCharset *CharsetByValue(int Value)
+{
+    return FindCharset([Value](const TKoFontCharset &charset) { return charset.Value == Value; });
+}
+
+const TKoFontCharset *CharsetByCaption(const QString &Caption)
+{
+    return FindCharset([&Caption](const TKoFontCharset &charset) {
+        return Caption.compare(QString::fromUtf8(charset.Caption), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The character set an INI file means: a number or a caption of the table, else a name. The result
+// is always a value of the table, as a number without a row ends at the fallback for names.
+int ConfiguredCharset(const QString &Text)
+{
+    bool isNumber = false;
+    const int number = Text.toInt(&isNumber);
+    const TKoFontCharset *row = isNumber ? CharsetByValue(number) : CharsetByCaption(Text);
+    return row ? row->Value : FontCharsetValue(Text);
+}
+
 } // namespace
 
 int FontCharsetValue(const QString &Name)
 {
-    for (const TKoFontCharset &charset : KoFontCharsets)
-        if (Name.compare(QLatin1String(charset.Name), Qt::CaseInsensitive) == 0)
-            return charset.Value;
-    return Gb2312Charset;
+    const TKoFontCharset *row = FindCharset([&Name](const TKoFontCharset &charset) {
+        return Name.compare(QLatin1String(charset.Name), Qt::CaseInsensitive) == 0;
+    });
+    return row ? row->Value : Gb2312Charset;
 }
 
 TKoFontSetting::TKoFontSetting(const QString &FileName)
@@ -71,9 +105,10 @@
     // A size of 4 becomes 9 while 5 is kept; there is no upper limit.
     if (FontSize < 5)
         FontSize = 9;
-    // The table's values run from 0 to 255, so the narrowing to quint8 loses nothing.
+    // Even a number from the file only selects a row of the table. The table's values run from 0
+    // to 255, so the narrowing to quint8 loses nothing.
     FontCharset = quint8(
-        FontCharsetValue(ini.ReadString(section, QStringLiteral("FontCharset"), QStringLiteral("GB2312_CHARSET"))));
+        ConfiguredCharset(ini.ReadString(section, QStringLiteral("FontCharset"), QStringLiteral("GB2312_CHARSET"))));
     // -1 means "not given": the height is then measured from the font, which relies on FontName
     // and FontSize being set above.
     FontHeight = ini.ReadInteger(section, QStringLiteral("FontHeight"), -1);
